Many standard controllers still come out as bare numbers. Bank select has a name for its fine half, but volume does not. The parameter selection controllers 98 to 101, increment and decrement, the legato and hold 2 pedals, further sound and effect controllers, local control and the omni, mono and poly modes are also unnamed. Someone reading a description or the source map has to look these numbers up.

Please give these controllers their usual names, and let the fine half of any named controller below 32 carry that name followed by "(fine)". Existing names must stay as they are, and controllers without a usual name should still show the number alone.

ControllerName is a switch from a controller number to an optional name, and its default branch returns std::nullopt. The comment in that branch says what follows: DescribeEvent then shows the number alone. That is right for a number with no agreed meaning, but the switch also sends many well-known controllers there. After 32 the next case is 64, after 67 comes 71, after 74 comes 91, after 93 comes 120, and 122 is missing between 121 and 123. Nothing above 123 has a case either.

The gaps hurt most in parameter changes. A file that sets a registered parameter sends controllers 101 and 100 to select it, and then sends the value. Today ControllerName(101) and ControllerName(100) both reach the default, so the two messages that say which parameter is meant are the ones left without words. The mode messages have the same problem: 123 reads as "all notes off", while 126 and 127, which switch between mono and poly, have no name.

The fine controllers need a rule rather than a list. In MIDI, controllers 32 to 63 are the low seven bits of controllers 0 to 31, in the same order. The present code knows one such pair, because case 32 returns "bank select (fine)" beside "bank select" for 0. I could write a case for each of the others, but that would repeat each coarse name with a suffix, and a later change to a coarse name would have to be made twice. Instead, a check in front of the switch takes any number from 32 up to but not including 64, asks ControllerName for the number minus 32, and appends " (fine)" if a name comes back.

That check makes case 32 unreachable, so the case goes. Its text does not change: 32 becomes 0, 0 gives "bank select", and the suffix turns that into "bank select (fine)", exactly what the case returns now. The recursion is one step deep at most, because subtracting 32 from a number in that range gives 0 to 31, which is below the lower bound of the check.

Take controller 39 as an example. At present it lies between the cases 32 and 64, matches neither, and gives std::nullopt. With the check it is looked up as 7, whose name is "volume", and the result is "volume (fine)". Controller 101 now falls between the cases 93 and 120 and also gives std::nullopt, whereas with its own case it gives "registered parameter".

The numbers from 64 up have no such pairing rule, so they get plain cases in numeric order, like their neighbours. 98 to 101 do form pairs of a fine and a coarse half, but there the fine half has the lower number, 98 before 99 and 100 before 101. It is easy to read that as a mistake, so a short comment states the order. I use the same "(fine)" suffix for 98 and 100, so that a reader meets one convention for low halves.

For the wording I follow the short lower-case style of the names already there, such as "soft pedal" and "reverb". So 92 is "tremolo" and 95 is "phaser", without the word depth, just as 91 is plain "reverb". Controller 126 is "mono" and 127 is "poly". Those two messages also imply all notes off, but the name should identify the controller rather than explain its effects.

Numbers without a usual name must keep giving std::nullopt. This includes a fine controller whose coarse partner has no name: 35 is looked up as 3, gets nothing back, and the check returns that empty result without a suffix. An unconditional append would dereference an empty optional here, so the test on name is needed. A negative number or one above 127 is outside the range check and matches no case, so it still reaches the default.

Callers need no change, because the signature and the meaning of an empty result stay the same. The effect is wider than DescribeEvent, though: the code that writes the source map calls ControllerName directly, so it gets a name for these controllers as well. That is wanted, since both should use the same words. It does mean that any stored expected output containing one of these controllers as a bare number has to be checked, because its text would now include the name.

A test should pin 32 as "bank select (fine)", since its text now comes from the rule instead of its own case. It should also pin 39 as "volume (fine)" and 35 as std::nullopt, which covers both outcomes of the lookup. The values 31 and 64 are worth including, because they sit just outside the two bounds and 64 must stay "sustain". For the plain cases, 98 to 101 deserve explicit checks, as swapping the halves is the likeliest slip, and 127 checks the last mode message.

@@ -139,6 +139,15 @@
 }
 
 std::optional<std::string> ControllerName(int controller) {
+    // Controllers 32 to 63 carry the low seven bits of controllers 0 to 31, so each takes its name
+    // from the controller 32 below: 39 is "volume (fine)", and 35 has no name because 3 has none.
+    if (controller >= 32 && controller < 64) {
+        auto name = ControllerName(controller - 32);
+        if (name) {
+            *name += " (fine)";
+        }
+        return name;
+    }
     switch (controller) {
     case 0:
         return "bank select";
@@ -160,8 +169,6 @@
         return "pan";
     case 11:
         return "expression";
-    case 32:
-        return "bank select (fine)";
     case 64:
         return "sustain";
     case 65:
@@ -170,6 +177,12 @@
         return "sostenuto";
     case 67:
         return "soft pedal";
+    case 68:
+        return "legato";
+    case 69:
+        return "hold 2";
+    case 70:
+        return "sound variation";
     case 71:
         return "resonance";
     case 72:
@@ -178,16 +191,55 @@
         return "attack time";
     case 74:
         return "brightness";
+    case 75:
+        return "decay time";
+    case 76:
+        return "vibrato rate";
+    case 77:
+        return "vibrato depth";
+    case 78:
+        return "vibrato delay";
+    case 84:
+        return "portamento control";
     case 91:
         return "reverb";
+    case 92:
+        return "tremolo";
     case 93:
         return "chorus";
+    case 94:
+        return "detune";
+    case 95:
+        return "phaser";
+    case 96:
+        return "data increment";
+    case 97:
+        return "data decrement";
+    // In these two pairs the fine half has the lower number, unlike in controllers 0 to 63.
+    case 98:
+        return "non-registered parameter (fine)";
+    case 99:
+        return "non-registered parameter";
+    case 100:
+        return "registered parameter (fine)";
+    case 101:
+        return "registered parameter";
     case 120:
         return "all sound off";
     case 121:
         return "reset all controllers";
+    case 122:
+        return "local control";
     case 123:
         return "all notes off";
+    case 124:
+        return "omni off";
+    case 125:
+        return "omni on";
+    case 126:
+        return "mono";
+    case 127:
+        return "poly";
     default:
         // DescribeEvent then shows the number alone.
         return std::nullopt;
